Several checks in the estimate link tests are written out more than once. Three tests each bracket a press with tick readings to show that its seed comes from the tick, but only one of them says which seed and ticks it saw when the check fails. The two tests that an error and a cancel leave the window as it was also repeat the same preparation and final checks. State each of these checks once, keep every test as strict as it is now, and have a tick seed failure report the seed and the ticks in all three tests.

The tick check has the same shape in all three tests. Each one reads `platform::GetTickCount()` into `before`, presses, reads it again into `after`, and requires the newest seed to lie between the two values, both ends included. The press that reaches the window does this with `QVERIFY2` and a message that gives the seed and the ticks. The other two tests, the press after a repeat and the press after a dropped repeat, use a plain `QVERIFY` on the same condition.

The difference matters when a check fails. Suppose `before` is 5000, `after` is 5003 and the seed is 4990. The first test prints "seed 4990, ticks 5000 … 5003", while the other two print only that `Newest().summary.seed >= before && Newest().summary.seed <= after` is false. These two are the tests in which a stale seed is the likely fault, because each has an earlier seed that could leak into the next press. The numbers are most useful exactly where they are missing.

I put the whole sequence into one member, `TickSeedFault`, which does the press and returns a `QString`. The string is empty when all is well and describes the fault otherwise. Each test compares it with `QString()`. With the values above, all three tests now fail with the seed 4990 and the ticks 5000 and 5003 in the text that `QCOMPARE` prints as the actual value. With a seed of 5001 the function returns an empty string and the test goes on, just as the present condition lets it.

The simpler alternative is a void helper with `QVERIFY2` inside it. I decide against that here because the QtTest macros only return from the function they stand in. The helper would record a failure, but the calling test would carry on with a press already known to be wrong, unless every caller also asked whether the test had failed. Returning the fault as text keeps the assertion in the test itself, so the test stops there and the reported line is the test's own line. A plain bool would also stop the test, but it would lose the numbers again.

The helper must keep the order of the readings: `before`, then the press, then `after`. If either reading moved, the interval would no longer enclose the tick that the press reads. I also keep both bounds inclusive, since the press may well read the same millisecond as either bracket. The condition still assumes that the 32-bit counter does not wrap between the two readings. That is the present assumption too, and I leave it alone because this work is meant to preserve what the tests accept.

One detail needs care in the first test. It checks that the history has one row before it takes `Newest()`, which is row 0. The helper reads the newest seed before the test gets to that row count, so without a guard an empty history would be indexed at row 0. The helper therefore returns a fault of its own when `Rows()` is 0. The exact count of 1 stays as a separate check in the test, because the other two tests have more rows in their history by then.

A press that ends in an error dialog must still fail the test. `Pressed` returns false in that case, and the helper turns this into "the press showed an error" before it looks at any seed. The `freshSeed` check stays in the first test and does not move into the helper. It states something different about the summary, and the other two tests do not claim it now.

Two of the tests also wait until the tick differs from an earlier seed before they press. I give that wait the name `WaitForTickOtherThan` and keep it apart from the tick check, because the first test has no earlier seed to wait out. If the earlier seed is 7000 and the counter still reads 7000, the wait goes on until it reads something else, under `qWaitFor`'s default timeout as before. The repeat test keeps its explicit check that the new seed is not the old one.

The second duplication is in the error and cancel tests. Both press the converging inputs, open the window, remember the readout, do one thing, and then require one history row and an unchanged readout. Only the thing in the middle differs: one press has to show exactly one error dialog, and the other has to be cancelled. `VerifyLeavesTheWindowAsItWas` takes that step as a function and contains the rest once.

In this case a void helper with QtTest macros inside is the right shape, since it is the entire body of both tests and nothing follows it. The step that is passed in has its own macro, though, and that macro returns only from the lambda. So the helper asks `QTest::currentTestFailed()` straight after the step and returns if it has failed. This matches the present tests, which also stop at a failed step and never reach the row count or the readout.

I considered turning the two tests into rows of one data-driven test. That would rename them for anyone who runs a single test function by name, and it would need the step itself as a data column. Keeping `anErrorLeavesTheWindowAsItWas` and `aCancelLeavesTheWindowAsItWas` as separate slots avoids both problems, and each then reads as the one thing it is about.

No new test case is needed, as the existing tests exercise every helper. What has to hold is that the checks are as strict as before: the press must succeed, the seed must lie within the inclusive interval, the error count must be exactly 1, the cancel must succeed, and the history must have one row with the same readout. Everything the helpers use, `std::function` included, already comes from headers this test file includes, so no include changes. The helpers are ordinary private members, not slots, so QtTest does not run them as tests.

@@ -129,6 +129,39 @@
   // A press that must end with an answer; false when it showed an error.
   bool Pressed(const PressTexts& texts) { return fixture_.Press(texts).dialog.count == 0; }
 
+  // Presses `texts`, which must end with an answer and a seed from the tick:
+  // empty when the seed lies within the ticks read just before and just
+  // after the press, else what is wrong. Compared with QString(), a failure
+  // shows the seed and the ticks.
+  QString TickSeedFault(const PressTexts& texts) {
+    const std::uint32_t before = platform::GetTickCount();
+    if (!Pressed(texts)) return QStringLiteral("the press showed an error");
+    const std::uint32_t after = platform::GetTickCount();
+    if (Rows() == 0) return QStringLiteral("the press is not in the history");
+    const std::uint32_t seed = Newest().summary.seed;
+    if (seed >= before && seed <= after) return {};
+    return QStringLiteral("seed %1, ticks %2 … %3").arg(seed).arg(before).arg(after);
+  }
+
+  // Waits until the tick is not `seed`, so that a press seeded from the tick
+  // gets another one; false when it never changes.
+  static bool WaitForTickOtherThan(std::uint32_t seed) {
+    return QTest::qWaitFor([seed] { return platform::GetTickCount() != seed; });
+  }
+
+  // The whole body of a test: `step`, which makes its own checks, changes
+  // neither the history nor the readout of a window open on one press.
+  void VerifyLeavesTheWindowAsItWas(const std::function<void()>& step) {
+    QVERIFY(Pressed(FormUnderTest().converging));
+    Window()->Open();
+    const QString readout = Window()->Readout()->text();
+    step();
+    // A check that fails in the step returns from the step alone.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Rows(), 1);
+    QCOMPARE(Window()->Readout()->text(), readout);
+  }
+
   // The boxes' texts, in read order.
   PressTexts Boxes() const {
     PressTexts texts;
@@ -211,16 +244,12 @@
   }
   void aPressReachesTheWindow() {
     QFETCH(PressTexts, texts);
-    const std::uint32_t before = platform::GetTickCount();
-    QVERIFY(Pressed(texts));
-    const std::uint32_t after = platform::GetTickCount();
+    QCOMPARE(TickSeedFault(texts), QString());
     QCOMPARE(Rows(), 1);
     const PressReport& report = Newest();
     QCOMPARE(report.inputs, Shown(texts));
     const std::int32_t N = Text(texts, "N").toInt();
     QCOMPARE(report.summary.N, N);
-    QVERIFY2(report.summary.seed >= before && report.summary.seed <= after,
-             qPrintable(QStringLiteral("seed %1, ticks %2 … %3").arg(report.summary.seed).arg(before).arg(after)));
     QVERIFY(report.summary.freshSeed);
     QCOMPARE(report.answerText, fixture_.AnswerBox()->text());
 
@@ -268,21 +297,11 @@
   }
 
   void anErrorLeavesTheWindowAsItWas() {
-    QVERIFY(Pressed(FormUnderTest().converging));
-    Window()->Open();
-    const QString readout = Window()->Readout()->text();
-    QCOMPARE(fixture_.Press(FormUnderTest().failing).dialog.count, 1);
-    QCOMPARE(Rows(), 1);
-    QCOMPARE(Window()->Readout()->text(), readout);
+    VerifyLeavesTheWindowAsItWas([this] { QCOMPARE(fixture_.Press(FormUnderTest().failing).dialog.count, 1); });
   }
 
   void aCancelLeavesTheWindowAsItWas() {
-    QVERIFY(Pressed(FormUnderTest().converging));
-    Window()->Open();
-    const QString readout = Window()->Readout()->text();
-    QVERIFY(PressAndCancel([] {}));
-    QCOMPARE(Rows(), 1);
-    QCOMPARE(Window()->Readout()->text(), readout);
+    VerifyLeavesTheWindowAsItWas([this] { QVERIFY(PressAndCancel([] {})); });
   }
 
   // The answer is painted before the window hears of its press: at the
@@ -352,11 +371,8 @@
 
     // A click seeds from the tick again; a new seed gives another answer,
     // so the one above came from the seed.
-    QVERIFY(QTest::qWaitFor([seed] { return platform::GetTickCount() != seed; }));
-    const std::uint32_t before = platform::GetTickCount();
-    QVERIFY(Pressed(first));
-    const std::uint32_t after = platform::GetTickCount();
-    QVERIFY(Newest().summary.seed >= before && Newest().summary.seed <= after);
+    QVERIFY(WaitForTickOtherThan(seed));
+    QCOMPARE(TickSeedFault(first), QString());
     QVERIFY(Newest().summary.seed != seed);
     QVERIFY(fixture_.AnswerBox()->text() != answer);
   }
@@ -381,11 +397,8 @@
     QCOMPARE(boxes, FormUnderTest().endless);
     QCOMPARE(Rows(), 1);
 
-    QVERIFY(QTest::qWaitFor([seed] { return platform::GetTickCount() != seed; }));
-    const std::uint32_t before = platform::GetTickCount();
-    QVERIFY(Pressed(FormUnderTest().converging));
-    const std::uint32_t after = platform::GetTickCount();
-    QVERIFY(Newest().summary.seed >= before && Newest().summary.seed <= after);
+    QVERIFY(WaitForTickOtherThan(seed));
+    QCOMPARE(TickSeedFault(FormUnderTest().converging), QString());
   }
 
   void ctrlGOpensItFromAnyInputBox_data() {
